When a cloud slot is validated, the kind of a value is checked only for keys that the record on this device writes as well. An element key that is new here passes on its name alone, so text can sit where the record stores a number, and the game then falls back to a default. Such a value should be refused, with the existing wrong-kind reason, wherever the field table tells the kind.

Validate makes two decisions for each key of the slot. First it asks whether the key belongs to the record, either because FieldOf finds a field for it or because the current capture holds it. Then it compares the variant index of the slot's value with that of the current value, but only if current has the key. An element key that is missing from current skips the comparison entirely, and the comment above it says so. This is not a rare situation: a production list stores only its active entries, so a slot made with a full queue carries elements that a device with an empty queue does not write. CloudSave writes a slot to the store once Validate accepts it, and the store answers a request for the other kind of value with the default, unless the text happens to be a decimal integer. A wrong kind would therefore turn into lost progress without any message.

The information needed is already at hand, because FieldOf returns the FieldInfo and its FieldKind says how the field is stored. Int, Flag, Ints, Perks and ProductionLists are stored as numbers, while Date and FinishTimes are stored as text. Texts and Dates are mixed: their elements are text, but the count under the _LENGTH key is a number. A rule by field alone would refuse that count, so MatchesFieldKind also looks at the end of the key. QuestSlots, ShopSlots and TimerRecords store themselves under keys of their own, and the table does not say which kinds they use, so the helper accepts either kind there.

I could apply the table to every key, but I prefer to keep the current record as the authority wherever it has the key. It shows what SaveAll really writes, and the outcome for those keys stays exactly as it is. The table is consulted only when current has no such key. At that point field cannot be null, because a key with neither a field nor a current value has already been refused. Decode is the wrong place for this check, since it receives only the bytes and the reason, and does not have the current entries.

Take a slot with Currencies_009 holding the text "many", on a device whose record does not write that key. Today FieldOf finds the Ints field Currencies, the lookup in current fails, and the entry passes. With the table consulted, isInt is false for an Ints field, so Validate returns false with the reason "Currencies_009" holds the wrong kind of value. If the same key holds the number 5, it passes both before and after.

A test should pin down both directions for keys absent from current: text under an Ints element is refused, and so is a number under a PlayersNames element. It should also confirm that a number under PlayersNames_LENGTH is accepted when current lacks that key, because that is the case a simpler rule gets wrong.

@@ -115,6 +115,31 @@
         if (matches && (!best || info.key.size() > best->key.size())) best = &info;
     }
     return best;
+}
+
+// Whether `value` is of the kind that the field `info` stores under `key`, one of its keys.
+bool MatchesFieldKind(const GameStats::FieldInfo& info, std::string_view key, const Value& value) {
+    const bool isInt = std::holds_alternative<int>(value);
+    switch (info.kind) {
+        case GameStats::FieldKind::Int:
+        case GameStats::FieldKind::Flag:
+        case GameStats::FieldKind::Ints:
+        case GameStats::FieldKind::Perks:
+        case GameStats::FieldKind::ProductionLists:
+            return isInt;
+        case GameStats::FieldKind::Date:
+        case GameStats::FieldKind::FinishTimes:
+            return !isInt;
+        case GameStats::FieldKind::Texts:
+        case GameStats::FieldKind::Dates:
+            // The elements are text, but the array's length is a number.
+            return isInt == key.ends_with("_LENGTH");
+        case GameStats::FieldKind::QuestSlots:
+        case GameStats::FieldKind::ShopSlots:
+        case GameStats::FieldKind::TimerRecords:
+            break;  // these store themselves, and the table does not tell the kinds they use
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,15 +236,19 @@
 
 bool Validate(const Entries& slot, const Entries& current, std::string& reason) {
     for (const auto& [key, value] : slot) {
+        const GameStats::FieldInfo* field = FieldOf(key);
+        const auto it = current.find(key);
         // Records that store themselves (shop offers, quests) use keys of their own, which
         // the record on this device writes as well.
-        if (!FieldOf(key) && !current.count(key)) {
+        if (!field && it == current.end()) {
             reason = "\"" + key + "\" is not a key of the progress record";
             return false;
         }
-        // Kinds can be compared only for keys the current record writes as well; an element key
-        // that is new to this device passes on its name alone.
-        if (auto it = current.find(key); it != current.end() && it->second.index() != value.index()) {
+        // The current record shows the kind of every key it writes; for a key that is new to this
+        // device, the field table tells it.
+        const bool kindMatches =
+            it != current.end() ? it->second.index() == value.index() : MatchesFieldKind(*field, key, value);
+        if (!kindMatches) {
             reason = "\"" + key + "\" holds the wrong kind of value";
             return false;
         }
